Paragraphs that scroll or shift into view as a result of colouring itself can stay in the plain text colour. When formatting the paragraphs on screen changes the layout, for example because recolouring applies a smaller font, more paragraphs fit on screen. The request to colour them comes while colouring is still running and is dropped, so typed pieces that are already there go unused until something else asks for colours. Once colouring finishes, the paragraphs then on screen should have their colours wherever their typed pieces are known. If the visible paragraphs do not change, exactly the requested ones should be coloured, as today.

The weakness is in how `colorParagraphs` treats requests that arrive while it is working. It sets `m_syntaxHighlightEditingMode` to true, formats the paragraphs between `beginEditing()` and `endEditing()`, and only then sets the flag back to false. Its guard returns at once when that flag is set, so any call made in between does nothing and leaves no trace.

Such a call is to be expected. `endEditing()` asks the layout manager to lay out again the paragraphs whose look changed, and the layout sends `visibleBlocksChanged` after every layout pass. The calculator view calls `colorParagraphs(first, last)`, probably in answer to that signal. If the pass runs inside `endEditing()`, which I take to be the normal case, the guard refuses the one call that names the newly visible paragraphs.

Colours alone should not move anything, but `formatParagraph` does more than colour. It applies the base formatting first, which includes the formatter's font and paragraph style, and in this storage both apply to the whole text. When the font or the spacing has become smaller, the layout that follows fits more paragraphs on screen. A layout change that was still pending when colouring began could probably have the same effect.

Take a window that shows blocks 0 to 9 and a `recolor()` that brings in a smaller font. All the flags in `m_coloredBlocks` are cleared, and `colorVisibleParagraphs` asks for 0 to 9. The present code formats those ten and marks them. Suppose the layout inside `endEditing()` then makes blocks 0 to 14 visible. The call for 0 to 14 meets the guard, so blocks 10 to 14 keep the base colour although `m_pieces` may hold their typed pieces. They stay that way until a later request covers them.

Simply clearing `m_syntaxHighlightEditingMode` before `endEditing()` would let the nested call through, but it is the wrong fix. The flag also tells the rest of the program that the changes of look made by colouring are not edits, and `endEditing()` is where those changes take effect. It would also run one colouring pass inside the end of another. I want the guard and the flag to keep their present meaning.

Remembering the refused range in a member would work, but it needs new state in the class for something the layout can already answer. `firstVisibleBlock()` and `lastVisibleBlock()` give the current range whenever I ask. So `colorParagraphs` can compare the visible range before and after `endEditing()`, and when it has changed, run another pass over the new range. This stays inside the function and does not depend on which caller was refused.

To make that comparison readable I add a small `BlockSpan` with a defaulted equality operator, and a file-local `visibleSpan` that reads both block numbers from the layout. `colorVisibleParagraphs` uses the same helper, so the range it requests and the range that is checked later come from one place. Both numbers have to be compared, because a change of heights above the screen can move the first visible block as well as the last.

With the new code the same example takes two passes. The first formats 0 to 9, and the visible span goes from 0–9 to 0–14, so a second pass starts over 0 to 14. Blocks 0 to 9 are skipped because their flags are set, and blocks 10 to 14 are formatted if they have pieces. The font is already in place by then, so the second `endEditing()` should leave the span at 0–14, and the loop ends.

The follow-up must not widen ordinary requests. If a caller asks for paragraph 3 alone while 0 to 9 are on screen and the layout keeps that range, the spans are equal after the first pass and only paragraph 3 has been considered. That is why I test for a changed span and do not colour everything visible after each call. The later passes also ignore the originally requested range, since the first pass has already dealt with it.

The loop has to end. Every paragraph that is formatted is marked first, so a later pass can only format paragraphs that no earlier pass reached, and there are finitely many of them. A pass that finds nothing to format changes no look, which gives the layout no reason to move, and the next comparison should then stop the loop. The one assumption here is that nothing clears the flags repeatedly while colouring runs. The calculator view probably respects `syntaxHighlightEditingMode()` for its restyling, but that still has to be checked.

The bounds need some care. The upper limit from `m_coloredBlocks.size()` has to be computed for each pass, because each pass has its own span. An empty span, where the last block is below the first, must leave through the same exit that resets `m_syntaxHighlightEditingMode`, because the flag is now set before that test; a plain return there would block colouring for good. Paragraphs without typed pieces are still skipped and stay unmarked, so they can be coloured once their pieces arrive.

A test should show a text with more paragraphs than fit, give all of them pieces, make the formatter's font smaller, call `recolor()`, and check the typed colours on the last paragraph then visible. A second case should call `colorParagraphs` for one paragraph with the layout unchanged and check that its uncoloured neighbours stay as they were. It is also worth asserting that `syntaxHighlightEditingMode()` is false after each call, including one with an empty range.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace zaltview {
+
+namespace {
+
+// Blocks [first, last]; last < first for none.
+struct BlockSpan {
+    int first = 0;
+    int last = -1;
+    bool operator==(const BlockSpan &) const = default;
+};
+
+// The blocks on screen, as the last layout pass left them.
+BlockSpan visibleSpan(const TextView *textView)
+{
+    const ParagraphLayout *layout = textView->paragraphLayout();
+    return {layout->firstVisibleBlock(), layout->lastVisibleBlock()};
+}
+
+} // namespace
 
 ParagraphRows::ParagraphRows(TextView *textView, ResultViewController *resultViewController,
                              const TextFormatter *textFormatter)
@@ -242,13 +260,14 @@
 
 void ParagraphRows::colorVisibleParagraphs()
 {
-    const ParagraphLayout *layout = m_textView->paragraphLayout();
-    colorParagraphs(layout->firstVisibleBlock(), layout->lastVisibleBlock());
+    const BlockSpan visible = visibleSpan(m_textView);
+    colorParagraphs(visible.first, visible.last);
 }
 
 void ParagraphRows::recolor()
 {
-    // Every flag is cleared, so the visible paragraphs are formatted again now.
+    // Every flag is cleared, so the visible paragraphs are formatted again now, and with them those
+    // that their new look (a smaller font, say) brings into view.
     std::fill(m_coloredBlocks.begin(), m_coloredBlocks.end(), false);
     colorVisibleParagraphs();
 }
@@ -258,24 +277,38 @@
     // Not entered again while colouring runs, nor while held.
     if (m_coloringHeld || m_syntaxHighlightEditingMode)
         return;
-    const int end = std::min<int>(last, int(m_coloredBlocks.size()) - 1);
-    if (first > end)
-        return;
     TextStorage *storage = m_textView->textStorage();
+    BlockSpan span{first, last};
+    BlockSpan visible = visibleSpan(m_textView);
     m_syntaxHighlightEditingMode = true;
-    // All the paragraphs are formatted in one editing pass of the storage.
-    storage->beginEditing();
-    QTextBlock block = m_textView->document()->findBlockByNumber(std::max(first, 0));
-    for (int n = std::max(first, 0); n <= end && block.isValid(); ++n, block = block.next()) {
-        // A paragraph edited since waits for its typed pieces.
-        if (m_coloredBlocks[size_t(n)] || !m_pieces.at(n))
-            continue;
-        m_coloredBlocks[size_t(n)] = true;
-        // Each paragraph is formatted over its text without its block separator, then marked so it
-        // is not formatted again until edited or recoloured.
-        m_textFormatter->formatParagraph(*storage, *m_pieces.at(n), {block.position(), block.length() - 1});
-    }
-    storage->endEditing();
+    while (true) {
+        const int from = std::max(span.first, 0);
+        const int end = std::min<int>(span.last, int(m_coloredBlocks.size()) - 1);
+        if (from > end)
+            break;
+        // All the paragraphs of the span are formatted in one editing pass of the storage.
+        storage->beginEditing();
+        QTextBlock block = m_textView->document()->findBlockByNumber(from);
+        for (int n = from; n <= end && block.isValid(); ++n, block = block.next()) {
+            // A paragraph edited since waits for its typed pieces.
+            if (m_coloredBlocks[size_t(n)] || !m_pieces.at(n))
+                continue;
+            // Each paragraph is marked, so it is not formatted again until edited or recoloured,
+            // and formatted over its text without its block separator.
+            m_coloredBlocks[size_t(n)] = true;
+            m_textFormatter->formatParagraph(*storage, *m_pieces.at(n),
+                                             {block.position(), block.length() - 1});
+        }
+        storage->endEditing();
+        // The layout after the pass may bring other paragraphs into view, and a call to colour them
+        // is refused above while this one runs: they are coloured here, in a further pass. The
+        // paragraphs marked already are skipped in it, so the passes come to an end.
+        const BlockSpan nowVisible = visibleSpan(m_textView);
+        if (nowVisible == visible)
+            break;
+        visible = nowVisible;
+        span = nowVisible;
+    }
     m_syntaxHighlightEditingMode = false;
 }
 
